When an OnShortCut handler throws a standard exception, the failure vanishes: the key goes on to the control, and neither the user nor the developer learns that the shortcut is broken. An exception of any other type escapes from the event filter into Qt. Both failures should leave a warning in the log and reach the OnException handlers with a usable message, once the key has been delivered and without a repeat for each parent widget. A failed OnShortCut handler must still keep nothing from the control, and a failing OnException handler must cause no further trouble here.

The call to OnShortCut in eventFilter sits in a try block whose only catch clause takes std::exception without naming it and returns false. That return value is right, because a handler that fails should not keep the key from the control. The problem is that the exception is dropped together with its text. A broken shortcut therefore looks the same as a shortcut that nobody handles.

Suppose a handler throws std::runtime_error("bad macro") when F5 is pressed. At present eventFilter returns false, and "bad macro" appears nowhere. With the new code it still returns false, but the log gets "OnShortCut handler failed: bad macro", and the OnException handlers later receive "bad macro" with the failing component as Sender. If the handler throws the integer 42 instead, no catch clause matches today, so the exception leaves eventFilter and enters Qt's event delivery, which does not support that. The new catch-all clause reports "unknown exception" and returns false as well.

A log line alone would be the smallest fix, but the class already has OnException for telling the program about failures, and dispatch already runs a function over the components in their order and respects CancelDispatch. I use both. The warning is written first, so a program without any OnException handler still leaves a trace. I keep the virtual key out of the warning, because a log should not record what somebody types.

Calling the OnException handlers directly from the catch clause would be risky. One of them may well open a message box or free a control, while Qt is still about to hand the key to the watched widget. I therefore queue the call on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The handlers then run from the event loop, normally after the key has been delivered. The consequence is that OnException does not fire before eventFilter returns, so a test has to process events before it checks for the call.

Repetition is the next concern. Qt offers an unaccepted ShortcutOverride to the focused widget and then to its parents, and the application's event filter sees each of these offers. One key press can therefore make the same handler fail several times. I keep a list of pending failures, each a pair of component and message, and ignore a failure that is already in it. An entry leaves the list only after its OnException handlers have returned. This also matters for a handler that shows a dialog: if OnShortCut fails for the very key that closes the dialog, the same message does not open a second one.

The failing handler may have freed its own component before it threw. For that reason I take a QPointer to the component before the call and use it in the catch clauses instead of this. If the component is gone by the time the report is delivered, Sender is null, and the message still arrives. An OnException handler has to tolerate that rare case.

An OnException handler can fail too, and letting that exception out of the queued call would bring back the problem of exceptions entering Qt. Each handler therefore gets its own try block inside the function passed to dispatch. Its failure is only logged, never reported to OnException again, so it cannot loop, and the remaining components still hear the original message. One point still has to be checked: if the program has an exception type that is meant to stay silent, it would now be reported like any other std::exception.

A test should install an OnShortCut handler that sets Handled to true and then throws, send the key to a nested widget, and check that the widget still receives it. After processing events, it should find exactly one OnException call with the expected text and Sender. Further cases should cover an exception not derived from std::exception, and two OnException handlers of which the first throws and the second must still be called.

@@ -3,13 +3,17 @@
  * in that order. A component joins at the front when it is constructed, moves back to the front on
  * Activate and leaves on destruction; dispatch stops once a component's cancel flag is set. Apart
  * from that list, each component filters the application object's events and turns Qt's
- * ShortcutOverride into an OnShortCut call that carries a Windows virtual key.
+ * ShortcutOverride into an OnShortCut call that carries a Windows virtual key. A handler that
+ * fails in that call is logged and reported to the OnException handlers.
  */
 #include "platform/widgets/vcl/TApplicationEvents.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,36 @@
     case Qt::Key_Space: return 0x20;
     default: return 0;
     }
+}
+
+// Logs a failed OnShortCut handler and queues its message for the OnException handlers. They are
+// not called at once, since one may open a dialog or free the control the key is going to.
+void reportShortCutFailure(const QPointer<TCustomApplicationEvents> &component, const QString &message)
+{
+    // Qt offers a key to the focused control and then to its parents, so one key press can fail
+    // several times. A failure is not repeated until its OnException handlers have returned.
+    static QList<std::pair<QPointer<TCustomApplicationEvents>, QString>> pending;
+    const auto failure = std::make_pair(component, message);
+    if (pending.contains(failure))
+        return;
+    pending.append(failure);
+    qWarning("OnShortCut handler failed: %s", qUtf8Printable(message));
+
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [failure]() {
+        TCustomApplicationEvents::dispatch([&failure](TCustomApplicationEvents *e) {
+            if (!e->OnException)
+                return;
+            // Only logged: reporting it to OnException again could go on for ever.
+            try {
+                e->OnException(failure.first.data(), failure.second);
+            } catch (const std::exception &error) {
+                qWarning("OnException handler failed: %s", error.what());
+            } catch (...) {
+                qWarning("OnException handler failed: unknown exception");
+            }
+        });
+        pending.removeAll(failure);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -101,10 +135,17 @@
         return false;
     int keyData = (key->modifiers() & Qt::AltModifier) ? (1 << 29) : 0;
     bool handled = false;
+    // Weak, because the handler may free this component before it fails.
+    const QPointer<TCustomApplicationEvents> self(this);
+    // A handler that fails keeps nothing from the control, even if it has set handled.
     try {
         OnShortCut(charCode, keyData, handled);
-    } catch (const std::exception &) {
-        return false; // a handler that fails keeps nothing from the control
+    } catch (const std::exception &error) {
+        reportShortCutFailure(self, QString::fromUtf8(error.what()));
+        return false;
+    } catch (...) {
+        reportShortCutFailure(self, QStringLiteral("unknown exception"));
+        return false;
     }
     if (handled)
         event->accept();
